The plan property tests look at the order, number and names of the planned operations, but not at whether an operation speaks of the side of the drive it should, or carries the content found there. The list of service items left off disk for their names is not checked either, nor is a disk that folds letter case, nor the reduced plan without local moves. Please cover these over the same seeds. Nodes with large ids should also be able to loop onto themselves in the random drives, as the generator's own comment promises. Existing checks stay.

The tests judge a plan mostly by its form. `check_shape` looks at ids, names and kinds, and the determinism checks compare one plan with another. None of this notices an op that takes its data from the wrong tree. An Upload that carried the remote file's content would be deterministic, in order and validly named, and yet it would push old content over a user's edit. That is the most expensive mistake a planner can make, so it is the first thing I want to pin down.

The op kinds are documented by side: CreateRemote, Upload and RestoreRemote carry the local record, while CreateLocal, Download and MarkSynced carry the remote one. ConflictCopy and Adopt carry one of each. The remaining kinds carry an id but no record, and that id also has to exist on a particular side. DeleteLocal needs an item on disk, ForgetSynced needs a synced record, and Evict needs the item on disk and on the service. `SideCheck` states this as one overload per kind.

I choose overloads passed to `Op::visit` rather than a chain of `get_if` calls ending in `return true`. With such a chain a sixteenth kind would pass unexamined. With `std::visit` over overloads, a kind without its own rule does not compile, so whoever adds it has to say which side it belongs to.

The sides are taken through `visible`, because planning counts just the nodes that the root reaches. If I looked ids up in the raw maps, an op for a node stuck in a parent loop would be accepted. The synced tree is read raw, since the documented reachability rule speaks of a side and I do not want to assume more about the synced records than that.

I compare the id, the node kind and the content hash, but not the name or the parent. A plan may give one node two ops, and one of them can be a rename. The record in the other op may then probably carry the new name already. Content has no such freedom, so comparing it finds a swap of sides without fixing a detail that the planner is free to choose.

The second gap is the optional last argument of `plan_tree`, which receives the service items left off disk for their names. The mirror test calls the planner without it today. The documentation makes several promises that can be tested: the ids ascend, the items are in the selection, and the twin is absent when the name itself cannot be on disk. A twin also makes sense only on a disk that folds letter case.

`check_left_off` turns these into checks and adds a link to the ops: an item reported as left off, or left at its old place, must not get a CreateLocal or a MoveLocal in the same plan. Without that link the list and the plan could contradict each other while each looked fine alone. The twin rule is written as an equality between `twin.has_value()` and `valid_name` of the service name, so it covers both directions.

Random drives alone are a weak base for this. The remote side draws a bad name in 5 of 100 cases, and a node drawn that way may be unreachable, so the list could stay empty for many seeds and the checks would pass over nothing. The new test therefore places known items in every drive: three service files directly in the root, named "..", "a\b" and one byte longer than `kMaxNameBytes`. All three must be listed without a twin on both kinds of disk.

It also places a pair that differs in letter case. "Minutes.txt" gets number 30003 and stands on all three sides, while "MINUTES.TXT" gets number 30004 and is on the service alone. With `disk_folds_case` false the names are apart, so 30004 gets a CreateLocal and is not listed. With it true there is no CreateLocal for 30004, and the list holds 30004 with twin 30003. The present tests pass `kCtx`, which leaves the flag at false, so the second outcome is not exercised by them.

I do not run `check_shape` on the folding disk. Its order and name rules surely hold there, but its limit of two ops per node is established just for the context the existing tests use, and I would rather not claim it for the other disk on a guess. The same test does run both disks with a streaming selection, so the rule that listed items are in the selection is exercised with pins as well as with excluded folders.

`into_excluded` is documented as the same ops without any MoveLocal, in the same order. I compare its result with the plan after `std::erase_if` has taken the MoveLocal ops out, which checks order and completeness in one comparison. Applying it twice must also change nothing further.

The generator has a real slip. When `mutate` moves a node, it passes `id.bytes()[15]` as the node's own number, which is the last byte of the id. The comment above `parent` gives 1% of the rolls to the node itself, and for numbers up to 255 that works. A node made from number 1180 has 156 as its last byte, so today that roll hangs it below 156 and makes no loop onto itself. `number_of` reads bytes 12 to 15, which is where `nid` writes the number, so 1180 stays 1180 and the self loop appears.

That correction does not change how many draws are made or in which order; it just changes the parent of a large-numbered node on that one roll. Loops are input that the planner has to survive anyway, and the walks are bounded against them, so the existing checks should hold. The bounds 5 and 9 in `name` are also written by hand, with a comment asking that they follow the array sizes. `one_of` takes the bound from the array type, which gives the same 0 to 5 and 0 to 9 today and so the same draws.

What the tests should pin down in the end is that ops take content from the documented side, that the left-off list agrees with the plan on both kinds of disk, and that asking for the list does not alter the plan. The last point matters because the list is optional: the test plans once with it and once without it, and the two results must be equal.

@@ -1,8 +1,13 @@
-// Properties of plan_tree over random drives from a fixed list of seeds,
+// Properties of plan_tree, of its list of items left off disk and of
+// into_excluded over random drives from a fixed list of seeds,
 // malformed ones included: loops, missing parents, nodes without parent, a
 // chain deeper than any walk goes, names the disk cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +30,13 @@
 // with the same compiler and standard library, since the draws depend on uniform_int_distribution
 // and on the order in which call arguments are evaluated.
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597};
+
+// The number that nid() put into an id: bytes 12 to 15, the highest first.
+std::uint32_t number_of(const NodeId& id) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 12; i < 16; ++i) n = (n << 8) | id.bytes()[i];
+  return n;
+}
 
 struct Drive {
   NodeMap remote, local, synced;
@@ -74,6 +86,9 @@
   std::uint32_t pick(std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng_); }
   // pick() includes both ends, so chance(30) is true for 0 to 29, which is 30 of 100 values.
   bool chance(std::uint32_t percent) { return pick(0, 99) < percent; }
+  // One draw; the bound follows the size of the array.
+  template <class T, std::size_t N>
+  const T& one_of(const T (&items)[N]) { return items[pick(0, static_cast<std::uint32_t>(N - 1))]; }
 
   // The roll gives 35% the root, 2% no parent, 2% count + 500, 1% the node itself and 60% an id
   // from 1 to count, which may be a file or lie below this node.
@@ -91,10 +106,9 @@
     // lowercasing: capital sigma lowers to σ, while the second word ends in final ς.
     static const char* const kNames[] = {"a.txt", "A.TXT", "b.txt", "docs", "Docs", "report.pdf", "ΟΔΟΣ", "οδος", ".hidden", "x"};
     static const std::string kBad[] = {"", ".", "..", "a/b", "a\\b", std::string(256, 'n')};
-    // Only the remote side draws from kBad. The bounds 5 and 9 are the last indexes of the two
-    // arrays and must follow their sizes.
-    if (remote && chance(5)) return kBad[pick(0, 5)];
-    return kNames[pick(0, 9)];
+    // Only the remote side draws from kBad.
+    if (remote && chance(5)) return one_of(kBad);
+    return one_of(kNames);
   }
 
   NodeState node(std::uint32_t n, std::uint32_t count) {
@@ -129,7 +143,7 @@
       if (roll < 8) continue;  // deleted
       NodeState s = n;
       if (roll < 16) s.name = name(remote);
-      else if (roll < 22) s.parent_id = id_of(parent(static_cast<std::uint32_t>(id.bytes()[15]), count));
+      else if (roll < 22) s.parent_id = id_of(parent(number_of(id), count));
       else if (roll < 32 && s.is_file()) s.content_hash = ContentHash::of(std::to_string(pick(0, 3)));
       else if (roll < 36) s.version += 1;
       out.insert_or_assign(id, s);
@@ -183,6 +197,83 @@
   }
 }
 
+// Says whether an op's subject is on the side its kind speaks of, and whether a record it carries
+// has the node kind and content found there. Name and parent are not compared, since another op of
+// the plan may rename the item. One overload per kind, so a new kind does not compile without its
+// own rule. Borrows the drive.
+class SideCheck {
+ public:
+  explicit SideCheck(const Drive& d)
+      : remote_(visible(kRoot, d.remote)), local_(visible(kRoot, d.local)), synced_(d.synced) {}
+
+  bool operator()(const Op::CreateRemote& o) const { return holds(local_, o.node); }
+  bool operator()(const Op::CreateLocal& o) const { return holds(remote_, o.node); }
+  bool operator()(const Op::Upload& o) const { return holds(local_, o.node); }
+  bool operator()(const Op::Download& o) const { return holds(remote_, o.node); }
+  bool operator()(const Op::MoveRemote& o) const { return remote_.contains(o.id); }
+  bool operator()(const Op::MoveLocal& o) const { return local_.contains(o.id); }
+  bool operator()(const Op::DeleteRemote& o) const { return remote_.contains(o.id); }
+  bool operator()(const Op::DeleteLocal& o) const { return local_.contains(o.id); }
+  bool operator()(const Op::ConflictCopy& o) const { return holds(remote_, o.remote) && holds(local_, o.local); }
+  bool operator()(const Op::MarkSynced& o) const { return holds(remote_, o.node); }
+  bool operator()(const Op::ForgetSynced& o) const { return synced_.contains(o.id); }
+  bool operator()(const Op::RestoreRemote& o) const { return holds(local_, o.node); }
+  bool operator()(const Op::Adopt& o) const {
+    return o.local.id != o.remote.id && holds(local_, o.local) && holds(remote_, o.remote);
+  }
+  bool operator()(const Op::ConflictRename& o) const { return local_.contains(o.id) || remote_.contains(o.id); }
+  bool operator()(const Op::Evict& o) const { return local_.contains(o.id) && remote_.contains(o.id); }
+
+ private:
+  static bool holds(const VisibleMap& side, const NodeState& node) {
+    const NodeState* n = side.find(node.id);
+    return n != nullptr && n->kind == node.kind && n->content_hash == node.content_hash;
+  }
+
+  VisibleMap remote_, local_;
+  const NodeMap& synced_;
+};
+
+void check_sides(const std::vector<Op>& ops, const Drive& d, std::uint32_t seed) {
+  const SideCheck from_its_side(d);
+  for (const auto& op : ops) {
+    EXPECT_TRUE(op.visit(from_its_side)) << "seed " << seed << ": " << op;
+  }
+}
+
+bool lists(const std::vector<LeftOffDisk>& left_off, const LeftOffDisk& entry) {
+  return std::find(left_off.begin(), left_off.end(), entry) != left_off.end();
+}
+
+// `chosen` is the selection the plan was made with, nullptr for none.
+void check_left_off(const std::vector<LeftOffDisk>& left_off, const std::vector<Op>& ops, const PlanContext& ctx,
+                    const Drive& d, const std::set<NodeId>* chosen, std::uint32_t seed) {
+  const VisibleMap remote = visible(kRoot, d.remote);
+  std::set<NodeId> ids;
+  for (std::size_t i = 0; i < left_off.size(); ++i) {
+    const LeftOffDisk& entry = left_off[i];
+    if (i > 0) {
+      EXPECT_LT(left_off[i - 1].id, entry.id) << "seed " << seed;
+    }
+    const NodeState* n = remote.find(entry.id);
+    ASSERT_NE(n, nullptr) << "seed " << seed << ": not on the service: " << entry.id;
+    // Either the name itself is at fault or another item holds it.
+    EXPECT_EQ(entry.twin.has_value(), valid_name(n->name)) << "seed " << seed << ": " << *n;
+    if (entry.twin) {
+      EXPECT_TRUE(ctx.disk_folds_case) << "seed " << seed << ": " << *n;
+      EXPECT_NE(*entry.twin, entry.id) << "seed " << seed;
+    }
+    EXPECT_TRUE(chosen == nullptr || chosen->contains(entry.id)) << "seed " << seed << ": " << *n;
+    ids.insert(entry.id);
+  }
+  // Off disk or at its old place: the same plan must not put the item anywhere.
+  for (const auto& op : ops) {
+    if (op.is<Op::CreateLocal>() || op.is<Op::MoveLocal>()) {
+      EXPECT_FALSE(ids.contains(op.node_id())) << "seed " << seed << ": " << op;
+    }
+  }
+}
+
 TEST(PlanProperties, DeterministicOrderedAtMostTwoPerNodeValidNames) {
   for (const auto seed : kSeeds) {
     Generator gen(seed);
@@ -192,12 +283,14 @@
     // could differ.
     const Drive copy = d;
     EXPECT_EQ(plan_tree(kCtx, copy.remote, copy.local, copy.synced, kRoot, nullptr, false), ops) << "seed " << seed;
+    check_sides(ops, d, seed);
     check_shape(ops, seed);
 
     const auto streaming = selection(kRoot, d.remote, d.local, gen.some_ids(d.remote), gen.some_ids(d.remote));
     const auto streamed = plan_tree(kCtx, d.remote, d.local, d.synced, kRoot, &streaming, false);
     EXPECT_EQ(plan_tree(kCtx, d.remote, d.local, d.synced, kRoot, &streaming, false), streamed) << "seed " << seed;
     check_shape(streamed, seed);
+    check_sides(streamed, d, seed);
   }
 }
 
@@ -207,7 +300,10 @@
     const Drive d = gen.make();
     const auto roots = gen.some_folders(d.remote);
     const auto sel = selective::mirror_selection(kRoot, d.remote, d.local, d.synced, roots);
-    const auto ops = plan_tree(kCtx, d.remote, d.local, d.synced, kRoot, &sel, true);
+    std::vector<LeftOffDisk> left_off;
+    const auto ops = plan_tree(kCtx, d.remote, d.local, d.synced, kRoot, &sel, true, &left_off);
+    check_sides(ops, d, seed);
+    check_left_off(left_off, ops, kCtx, d, &sel, seed);
     check_shape(ops, seed);
     for (const auto& op : ops) {
       // Only these two kinds are held to the selection; other ops may name items outside it.
@@ -215,6 +311,66 @@
         EXPECT_TRUE(sel.contains(op.node_id())) << "seed " << seed << ": " << op;
       }
     }
+  }
+}
+
+TEST(PlanProperties, ServiceItemsLeftOffDiskForTheirNamesAreListed) {
+  // No disk takes these, whether it folds letter case or not.
+  const std::string unfit[] = {"..", "a\\b", std::string(kMaxNameBytes + 1, 'n')};
+  for (const auto seed : kSeeds) {
+    Generator gen(seed);
+    Drive d = gen.make();
+    // The generator's ids stay below 30000, so these items are new to the drive.
+    std::uint32_t next = 30000;
+    std::vector<LeftOffDisk> expected;
+    for (const auto& name : unfit) {
+      const NodeState s = file(next++, 0, name);
+      d.remote.insert_or_assign(s.id, s);
+      expected.push_back({s.id, std::nullopt});
+    }
+    // One item in step on all sides, and a new one on the service in other letter case.
+    const NodeState held = file(next++, 0, "Minutes.txt");
+    for (NodeMap* side : {&d.remote, &d.local, &d.synced}) side->insert_or_assign(held.id, held);
+    const NodeState twin = file(next++, 0, "MINUTES.TXT", "y");
+    d.remote.insert_or_assign(twin.id, twin);
+    const auto streaming = selection(kRoot, d.remote, d.local, gen.some_ids(d.remote), {});
+
+    for (const bool folds : {false, true}) {
+      PlanContext ctx = kCtx;
+      ctx.disk_folds_case = folds;
+      std::vector<LeftOffDisk> left_off;
+      const auto ops = plan_tree(ctx, d.remote, d.local, d.synced, kRoot, nullptr, false, &left_off);
+      // Asking for the list does not alter the plan.
+      EXPECT_EQ(plan_tree(ctx, d.remote, d.local, d.synced, kRoot, nullptr, false), ops) << "seed " << seed;
+      check_sides(ops, d, seed);
+      check_left_off(left_off, ops, ctx, d, nullptr, seed);
+      for (const auto& entry : expected) {
+        EXPECT_TRUE(lists(left_off, entry)) << "seed " << seed << ": " << entry.id;
+      }
+      EXPECT_EQ(lists(left_off, {twin.id, held.id}), folds) << "seed " << seed;
+      const bool created = std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
+        return op.is<Op::CreateLocal>() && op.node_id() == twin.id;
+      });
+      EXPECT_EQ(created, !folds) << "seed " << seed;
+
+      std::vector<LeftOffDisk> left_off_streamed;
+      const auto streamed =
+          plan_tree(ctx, d.remote, d.local, d.synced, kRoot, &streaming, false, &left_off_streamed);
+      check_sides(streamed, d, seed);
+      check_left_off(left_off_streamed, streamed, ctx, d, &streaming, seed);
+    }
+  }
+}
+
+TEST(PlanProperties, ExcludedPlanLacksJustTheLocalMoves) {
+  for (const auto seed : kSeeds) {
+    Generator gen(seed);
+    const Drive d = gen.make();
+    auto rest = plan_tree(kCtx, d.remote, d.local, d.synced, kRoot, nullptr, false);
+    const auto excluded = into_excluded(rest);
+    std::erase_if(rest, [](const Op& op) { return op.is<Op::MoveLocal>(); });
+    EXPECT_EQ(excluded, rest) << "seed " << seed;
+    EXPECT_EQ(into_excluded(excluded), excluded) << "seed " << seed;
   }
 }
 
